The problem texts are a flat run of strings. A title's number follows only from its position, and the build checks only how many strings there are, so two swapped pairs would compile and report the wrong problem. Other rules stand only in comments: boxes come last in the font lists, "-RKSJ" comes last among the encodings, and list numbers are unique.

Tie each problem's title and message to its number from vx/Toolbox.h. Make the build fail when the built-in tables break the ordering, uniqueness and size rules that lookups depend on. Served lists and reported numbers stay as they are.

The problem table is an array of string_view in which titles and messages alternate. A comment gives the rule: problem n has its title at index 2(n-1) and its message one further on. FindProblem relies on the same rule, since it steps through the even indexes and returns i / 2 + 1. The constants in vx/Toolbox.h, such as kVXProblemBinary, appear nowhere beside the texts that they number.

The only check that links the two is the static_assert that std::size(kProblems) equals 2 * kVXProblemFont. That is a check of the count and nothing else. If someone swaps the "binary data skipped" pair with the "unknown operator ignored" pair, there are still ten strings and the build passes. FindProblem("binary data skipped") then finds its title at index 4 and returns 3, which is kVXProblemOperator. The plug-in would also read the wrong text, because it finds the strings of problem n by position.

The other tables have rules of the same sort that are only written down. A comment says that the Roman list ends with kBoxFontName, like the Japanese one. Another explains that "-RKSJ" has to come last because it ends each of the other encodings. The comment on kLists says that each number should appear only once. HasOnlyProperStrings checks that strings are nonempty and fit one length byte, which says nothing about order or repeats.

For the problems I want one row per problem, with number, title and message. This is the shape that kRenamings already has for face names: the source is written as rows, and the lists that the plug-in reads are derived from it at compile time. So kProblems becomes an array of Problem, and LayOutProblems builds kProblemStrings from it, with the title of row i at 2 * i and the message at 2 * i + 1. The kVXProblemStrings row of kLists then refers to kProblemStrings.

I could keep the flat array and add a comment with the number beside each pair, but a comment is exactly what fails today. I could also let LayOutProblems place each row by its number, so that the order of the rows would not matter. A duplicate or missing number would still need a check, though, and a reader would have to sort the table mentally. Requiring the rows to be in order is simpler, and AreProblemsInOrder compares each number with its index plus one.

The count check stays in a new form: kProblemCount must equal kVXProblemFont, which is 5 and the last problem in the header. Together with the order check, this means that numbers 1 to 5 each have exactly one row. A row left out at the end fails the count, and a row left out in the middle fails both checks.

FindProblem becomes a search over the rows by title that returns the number of the row it finds. For "binary data skipped" the present loop matches at i = 6 and returns 6 / 2 + 1 = 4. The new search finds the fourth row, whose number is kVXProblemBinary, also 4. For the message "patterns are drawn as 50% gray" the present loop never looks at index 1 and returns 0. The new search compares only the title member, so it returns 0 as well, and an empty title still gives 0 because no title is empty.

For repeats I add one template, HasNoRepeats, with a projection, so that it can check plain string lists as well as the number member of ListRow. It counts each value in its own list and wants exactly one. That is quadratic, but the tables are short and the work is done by the compiler. It needs std::identity and std::invoke, hence the include of functional.

I apply it where a second occurrence is useless or harmful: the list numbers, the problem strings, the two fallback font lists and the written face names. I do not apply it to kFacesToday, because repeats are right there. "AvantGarde" and "Avant Garde" both lead to "AvantGarde-Book", and a uniqueness check would reject a correct table.

The renamings get one more rule. A name that takes another's place should be a font's own name, so it must not also be in the written column. If a row gave "Arial" as a replacement while "Arial" is itself to be replaced by "ArialMT", the result would depend on whether the plug-in looks a name up once or repeatedly. It probably does so once, but the table should not depend on that.

For the suffixes, HasReachableSuffixes rejects a list in which a later string ends with an earlier one. The present order passes, since "-RKSJ" does not end with "-83pv-RKSJ" or either of the other two. If "-RKSJ" were first, "-83pv-RKSJ".ends_with("-RKSJ") would be true and the build would stop, whereas today every string in that order is still nonempty and short enough, so it would compile. The host's name traits code walks these lists in order, and probably stops at the first suffix that fits.

The header also limits these two lists: up to 4 encoding endings and up to 2 for the direction of writing. Both tables are already full, with four and two entries, so the next person to add an encoding would go past the limit with nothing to warn them. I put the two limits beside the tables as constants and check the sizes against them. What the plug-in does with a fifth ending is not something I want to find out.

EndsWithBoxes checks that the last name of each fallback list is kBoxFontName. The plug-in takes the first name that its font list has, so the boxes have to come after everything better, and they have to be there for a machine without fonts. With HasNoRepeats on the same lists, the boxes cannot also appear further up, where they would hide the names after them.

Nothing changes for callers. FindStringList(kVXProblemStrings) still yields ten strings in the same order, so the resource that is packed from it has the same bytes, and the number that the host stores with each report is the same for every title. kProblemStrings is a constexpr object at namespace scope like kFacesWritten, so a span over it remains valid for the whole program.

The new rules need no runtime test, since breaking one stops the build. The tests should go on pinning down what a caller sees: each title at index 2n - 2 maps back to n, a message and the empty string map to 0, and the two face lists have equal length. A useful addition would be to compare FindProblem for one literal title with its named constant, for example "fonts substituted" with kVXProblemFont, because that pins the pairing of text and number itself.

@@ -2,8 +2,10 @@
  * Holds the host's built-in string lists as constant tables and serves them by list number through
  * kLists. FindStringList looks a number up, PackStringList turns any list of strings into the
  * bytes of a 'STR#' resource, and FindProblem maps a problem's title to its number. The problem
- * table pairs each title with its message, so titles sit at even indexes. Compile-time checks make
- * sure every built-in string is nonempty and fits one length byte.
+ * table has one row per problem with its number, title and message; the list that the plug-in reads
+ * is laid out from these rows. Compile-time checks make sure every built-in string is nonempty and
+ * fits one length byte, and that the tables keep the order, the uniqueness and the sizes that
+ * lookups in them depend on.
  */
 #include "host/resources/StringLists.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vxhost
@@ -23,22 +26,44 @@
 namespace
 {
 
-// Problem n, counted from 1, has its title at index 2(n-1) and its message at 2(n-1)+1.
-constexpr std::string_view kProblems[] = {
-    "pattern replaced",
-    "patterns are drawn as 50% gray",
-    "embedded PostScript skipped",
-    "a fragment of embedded PostScript was skipped, what it draws is missing",
-    "unknown operator ignored",
-    "an unknown operator was ignored, what it does is missing",
-    "binary data skipped",
-    "a section of binary data was skipped, a picture may be missing",
-    "fonts substituted",
-    "a font that the document names is not there, another is drawn in its place: go on?",
-};
+// One row: a problem's number from vx/Toolbox.h, and its two strings.
+struct Problem {
+    int number;
+    std::string_view title, message;
+};
+
+// In the order of their numbers, from 1 and without a gap.
+constexpr Problem kProblems[] = {
+    {kVXProblemPattern, "pattern replaced", "patterns are drawn as 50% gray"},
+    {kVXProblemPostScript, "embedded PostScript skipped",
+     "a fragment of embedded PostScript was skipped, what it draws is missing"},
+    {kVXProblemOperator, "unknown operator ignored",
+     "an unknown operator was ignored, what it does is missing"},
+    {kVXProblemBinary, "binary data skipped",
+     "a section of binary data was skipped, a picture may be missing"},
+    {kVXProblemFont, "fonts substituted",
+     "a font that the document names is not there, another is drawn in its place: go on?"},
+};
+
+constexpr size_t kProblemCount = std::size(kProblems);
+
+// Lays the rows out as the plug-in counts them: problem n, counted from 1, has its title at index
+// 2(n-1) and its message at 2(n-1)+1.
+constexpr auto LayOutProblems()
+{
+    std::array<std::string_view, 2 * kProblemCount> strings;
+    for (size_t i = 0; i < kProblemCount; ++i) {
+        strings[2 * i] = kProblems[i].title;
+        strings[2 * i + 1] = kProblems[i].message;
+    }
+    return strings;
+}
+
+constexpr auto kProblemStrings = LayOutProblems();
 
 // The plug-in takes the first name that the font list has, so the best come first: the names that documents themselves
-// use, the faces that systems ship, the free ones, and last the boxes.
+// use, the faces that systems ship, the free ones, and last the boxes. No name comes twice, as the second would never
+// be taken.
 constexpr std::string_view kJapaneseFonts[] = {
     "Ryumin-Light",
     "GothicBBB-Medium",
@@ -72,7 +97,7 @@
     kBoxFontName,
 };
 
-// Like the Japanese list, this one ends with kBoxFontName.
+// Like the Japanese list, this one ends with kBoxFontName and has no name twice.
 constexpr std::string_view kRomanFonts[] = {
     "Helvetica",
     "Times-Roman",
@@ -105,7 +130,8 @@
     std::string_view written, today;
 };
 
-// Menu names and short forms, as people and programs wrote them, beside the fonts' own names.
+// Menu names and short forms, as people and programs wrote them, beside the fonts' own names. No name
+// is written in two rows, and none that takes a place is itself to be replaced.
 constexpr Renaming kRenamings[] = {
     {"Arial", "ArialMT"},
     {"Arial-Bold", "Arial-BoldMT"},
@@ -151,6 +177,10 @@
 constexpr auto kFacesWritten = TakeColumn<&Renaming::written>();
 constexpr auto kFacesToday = TakeColumn<&Renaming::today>();
 
+// The most endings of each kind that vx/Toolbox.h allows.
+constexpr size_t kMaxEncodings = 4;
+constexpr size_t kMaxOrientations = 2;
+
 // "-RKSJ" alone comes last: it ends each of the others, and would leave "-83pv" and its like on the name.
 constexpr std::string_view kEncodings[] = {"-83pv-RKSJ", "-90ms-RKSJ", "-90pv-RKSJ", "-RKSJ"};
 constexpr std::string_view kOrientations[] = {"-H", "-V"};
@@ -162,9 +192,9 @@
     std::span<const std::string_view> strings;
 };
 
-// FindStringList takes the first row whose number matches, so each number should appear only once.
+// FindStringList takes the first row whose number matches, so each number must appear only once.
 constexpr ListRow kLists[] = {
-    {kVXProblemStrings, kProblems},
+    {kVXProblemStrings, kProblemStrings},
     {kVXJapaneseFonts, kJapaneseFonts},
     {kVXOtherFonts, kRomanFonts},
     {kVXReplacedFaces, kFacesWritten},
@@ -183,8 +213,65 @@
 }
 // The build fails if any built-in list breaks this.
 static_assert(std::ranges::all_of(kLists, HasOnlyProperStrings));
-// Two strings per problem: with ten strings here, kVXProblemFont must be 5.
-static_assert(std::size(kProblems) == 2 * kVXProblemFont);
+
+// The plug-in finds the strings of a problem by its number, so row i must hold problem i + 1.
+constexpr bool AreProblemsInOrder()
+{
+    for (size_t i = 0; i < kProblemCount; ++i) {
+        if (kProblems[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreProblemsInOrder());
+// kVXProblemFont is the last problem, so its number is also the count of rows.
+static_assert(kProblemCount == kVXProblemFont);
+
+// A search that takes the first match never reaches a second row with the same value.
+template <typename Rows, typename Projection = std::identity>
+constexpr bool HasNoRepeats(const Rows &rows, Projection projection = {})
+{
+    return std::ranges::all_of(rows, [&](const auto &row) {
+        return std::ranges::count(rows, std::invoke(projection, row), projection) == 1;
+    });
+}
+static_assert(HasNoRepeats(kLists, &ListRow::number));
+static_assert(HasNoRepeats(kProblemStrings));
+static_assert(HasNoRepeats(kJapaneseFonts));
+static_assert(HasNoRepeats(kRomanFonts));
+// kFacesToday is left out: several written names may lead to the same font.
+static_assert(HasNoRepeats(kFacesWritten));
+
+// The boxes serve a machine without fonts, and must not be taken where a better font is there.
+constexpr bool EndsWithBoxes(std::span<const std::string_view> fonts)
+{
+    return !fonts.empty() && fonts.back() == kBoxFontName;
+}
+static_assert(EndsWithBoxes(kJapaneseFonts));
+static_assert(EndsWithBoxes(kRomanFonts));
+
+// Whatever takes a place is a font's own name, not one more name to look up.
+constexpr bool LeadsToFinalName(const Renaming &row)
+{
+    return std::ranges::find(kFacesWritten, row.today) == kFacesWritten.end();
+}
+static_assert(std::ranges::all_of(kRenamings, LeadsToFinalName));
+
+// A suffix that ends with an earlier one is never reached: the earlier one fits the same names.
+constexpr bool HasReachableSuffixes(std::span<const std::string_view> suffixes)
+{
+    for (size_t later = 1; later < suffixes.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (suffixes[later].ends_with(suffixes[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasReachableSuffixes(kEncodings));
+static_assert(HasReachableSuffixes(kOrientations));
+static_assert(std::size(kEncodings) <= kMaxEncodings);
+static_assert(std::size(kOrientations) <= kMaxOrientations);
 
 } // namespace
 
@@ -215,13 +302,10 @@
 
 int FindProblem(std::string_view title)
 {
-    // Only the titles at even indexes are compared, and the match must be exact. "binary data
-    // skipped" sits at i = 6, which gives 6/2+1 = 4; a message text or an unknown title gives 0.
-    for (size_t i = 0; i < std::size(kProblems); i += 2) {
-        if (kProblems[i] == title)
-            return static_cast<int>(i / 2) + 1;
-    }
-    return 0;
+    // Only titles are compared, and the match must be exact. "binary data skipped" gives
+    // kVXProblemBinary; a message text or an unknown title gives 0.
+    const auto *row = std::ranges::find(kProblems, title, &Problem::title);
+    return row == std::end(kProblems) ? 0 : row->number;
 }
 
 } // namespace vxhost
